The render tests repeat their setup and comparison steps. Tests that open a fresh host for each case copy the loop that sets the controls and the seeded initialisation, because the fixture helpers only work on the fixture's own host. The sample-rate test writes out its own output comparison because the shared one takes no rate. Checks of a kernel's gain and noise state are spelled out in several tests, and the loud-channel test compares only the gain half. These steps should exist once and serve these tests, so that they cannot drift apart. Existing checks must stay as strict.

The fixture already has the right vocabulary: `setControls`, `initialise`, `kernel`, `expectFreshKernels` and `expectMatches`. The trouble is that the helpers which touch a unit are tied to the member `host`. A test that loops over cases and constructs `Host fresh(GetParam())` for each one cannot use them, so it copies their bodies with `fresh` in place of `host`. The layout test and the sample-rate test both do this for the control loop, the formats, the `std::srand` call and the initialisation.

The copies matter because the order inside `initialise` is significant. Its comment says that the generator is seeded directly before initialisation, since that is when the kernels draw their seeds, and that a draw in between would shift them away from the reference channels. The two tests that copy the sequence do not carry that explanation. Someone who inserts a call between the seed and the initialisation there gets no warning, so one sequence that carries the comment is safer.

The direct remedy is to let the helpers take the host they work on. I give `setControls`, `initialise`, `kernel` and `expectFreshKernels` a static form whose first parameter is a `Host&`, and I keep the short forms as one-line forwards to the fixture's `host`. Calls such as `setControls(kActiveControls)` therefore compile and behave as they do now. The overloads cannot be confused: a channel count does not bind to a `Host&`, and a host does not convert to a `UInt32`.

An alternative is to have the looping tests reuse the fixture's `host` and reopen it for each case. I reject that, because a fresh host per case is part of what these tests rely on: nothing from an earlier case can survive into the next. `Host` is also neither copyable nor assignable, so the member would have to become a pointer or an optional, and each use of it would change for no gain in the checks.

`initialise` also needs a sample rate for the rate test, so the static form takes one with 44100.0 as its default. That is the default that `setFormats` and the reference channel's `process` already have, so callers that give no rate get the same format as today. `expectMatches` gains a trailing rate with the same default and passes it to the reference.

That last parameter removes the reason for the loop written out in the rate test, where a comment says that `expectMatches` does not pass a rate on. Take the 96000.0 case. At present the test calls `process(input[c], kActiveControls, rate)` itself, because the shared helper would run the reference at 44100.0 against kernels running at 96000.0. With the new parameter the helper runs the reference at 96000.0 and makes the same bitwise comparison, once per channel.

One order changes in the rate test. The stream format is currently read back between `setFormats` and the seeding, whereas it will be read back after `initialise` returns. The check keeps its purpose, because it still shows that the output scope holds the requested rate before any samples are compared. Reading a property should draw nothing from the C generator, and even if it did, the kernels would already hold their seeds, and `seededChannels(161, 2)` seeds the generator again for the references.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the two looping tests a refused parameter or a failed initialisation stops the test today. I keep that by wrapping the calls on `fresh` in `ASSERT_NO_FATAL_FAILURE`. The render status in the rate test is slightly different, because a failed render now returns from `expectMatches` and the loop goes on to the next rate. The test still fails, and no samples from the failed render are compared.

The second kind of repetition is the comparison of a kernel's state. Each place except the loud-channel test pairs `sameState` on `channelGainState()` with an equality check on `channelNoise()`, and it is easy to write one half and forget the other. I introduce `expectKernelState`, which takes the kernel and the expected gain and noise. It names the kernel by its channel number on failure, as `expectFreshKernels` does with its index. The bypass, silence and zero-frame tests then each need a single call per kernel.

The loud-channel test shows the forgotten half. Its comment says that each kernel must have arrived at the state of its own reference, yet the two checks below it compare only the gain. With `expectKernelState` the noise generator is compared as well. This is a stricter check, and it follows from the program as it stands: kernel and reference start from the same seed and process the same three blocks, and the silence test already expects the two noise states to agree after processing.

I pass gain and noise as two arguments and do not compare against a whole reference channel. `expectFreshKernels` has to compare the gain with a cleared `korvane::GainState{}`, not with whatever the reference holds. If a caller handed it a reference that had already processed a block, a comparison with that reference's gain would no longer prove that the kernel was cleared. The bypass and zero-frame tests also hold saved copies of the two values, not a reference channel.

The initialisation test can then use `expectFreshKernels` on its own host. For six channels, the present loop checks kernels 0 to 5 and then expects null at index 6. The helper counts kernels up to the first null and requires that count to equal the six references, which states the same fact. With a seventh kernel the present code fails on the null check, and the new code fails with a count of 7 against 6. With a missing sixth kernel the count is 5, and the fatal check stops before any null pointer is dereferenced.

Two checks in that test are not part of being fresh, so they stay in its own loop: the channel number equals the index, and the noise is at least `korvane::kMinimumSeed`. They can safely dereference `kernel(fresh, i)`, because the count has been established first and a fatal failure in the helper ends the test. The branch for a failed initialisation keeps its own checks for a null kernel and an uninitialised unit.

These are tests, so the checks themselves are what has to hold. I want both ways into the unit and both library generations to compile with the overloads, and the rate loop still to run the reference at the rate given to the unit. A useful trial is to drop the rate argument from the `expectMatches` call in that loop: the cases away from 44100.0 should probably then fail, which would confirm that the parameter reaches the reference.

@@ -28,47 +28,63 @@
 protected:
     void SetUp() override { ASSERT_EQ(host.open(), noErr); }
 
-    void setControls(const korvane::ControlSet& c) {
+    // The helpers that take a Host also serve the tests that open a fresh one for every case; the
+    // short form after each works on the fixture's own host. A fatal failure ends only the helper,
+    // so a test that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void setControls(Host& target, const korvane::ControlSet& c) {
         for (AudioUnitParameterID id = 0; id < 4; ++id)
-            ASSERT_EQ(host.setParameter(id, korvane::controlValue(c, static_cast<int>(id))), noErr);
-    }
-    void initialise(UInt32 channels, bool interleaved, unsigned seed) {
-        ASSERT_EQ(host.setFormats(channels, channels, interleaved), noErr);
+            ASSERT_EQ(target.setParameter(id, korvane::controlValue(c, static_cast<int>(id))), noErr);
+    }
+    void setControls(const korvane::ControlSet& c) { setControls(host, c); }
+    static void initialise(Host& target, UInt32 channels, bool interleaved, unsigned seed,
+                           double sampleRate = 44100.0) {
+        ASSERT_EQ(target.setFormats(channels, channels, interleaved, sampleRate), noErr);
         // The generator is seeded directly before initialisation, because that is when the kernels
         // draw their seeds. Any draw in between would shift them away from the reference channels.
         std::srand(seed);
-        ASSERT_EQ(host.initialize(), noErr);
-    }
+        ASSERT_EQ(target.initialize(), noErr);
+    }
+    void initialise(UInt32 channels, bool interleaved, unsigned seed) { initialise(host, channels, interleaved, seed); }
     KorvaneMono& unit() { return *host.unit<KorvaneMono>(); }
     // The cast down from the library's kernel type is unchecked; it relies on this unit making
     // only kernels of its own type.
-    const Kernel* kernel(UInt32 i) { return static_cast<const Kernel*>(kernelOf(unit(), i)); }
-    UInt32 kernelCount() {
-        // There is no count to ask for: kernelOf answers null past the last kernel, and the first
+    static const Kernel* kernel(Host& target, UInt32 i) {
+        return static_cast<const Kernel*>(kernelOf(*target.unit<KorvaneMono>(), i));
+    }
+    const Kernel* kernel(UInt32 i) { return kernel(host, i); }
+    static UInt32 kernelCount(Host& target) {
+        // There is no count to ask for: kernel answers null past the last kernel, and the first
         // null ends the count.
         UInt32 n = 0;
-        while (kernelOf(unit(), n) != nullptr) ++n;
+        while (kernel(target, n) != nullptr) ++n;
         return n;
     }
-    // Every kernel is cleared and holds the seed its reference channel holds.
-    void expectFreshKernels(const std::vector<ReferenceChannel>& reference) {
+    // Both halves of a kernel's state: the gain computer and the noise generator.
+    static void expectKernelState(const Kernel& k, const korvane::GainState& gain, const korvane::NoiseState& noise) {
+        EXPECT_TRUE(sameState(k.channelGainState(), gain)) << "kernel " << k.GetChannelNum();
+        EXPECT_EQ(k.channelNoise(), noise) << "kernel " << k.GetChannelNum();
+    }
+    // There is one kernel per reference channel, and every kernel is cleared and holds the seed
+    // its reference channel holds.
+    static void expectFreshKernels(Host& target, const std::vector<ReferenceChannel>& reference) {
         // The count is a fatal check because the loop below dereferences a kernel for every
         // reference channel.
-        ASSERT_EQ(kernelCount(), reference.size());
-        for (UInt32 i = 0; i < reference.size(); ++i) {
-            EXPECT_TRUE(sameState(kernel(i)->channelGainState(), korvane::GainState{})) << "kernel " << i;
-            EXPECT_EQ(kernel(i)->channelNoise(), reference[i].noise) << "kernel " << i;
-        }
-    }
+        ASSERT_EQ(kernelCount(target), reference.size());
+        for (UInt32 i = 0; i < reference.size(); ++i)
+            expectKernelState(*kernel(target, i), korvane::GainState{}, reference[i].noise);
+    }
+    void expectFreshKernels(const std::vector<ReferenceChannel>& reference) { expectFreshKernels(host, reference); }
+    // The sample rate must be the one the unit was initialised with.
     void expectMatches(const RenderResult& rendered, std::vector<ReferenceChannel>& reference, const Channels& input,
-                       const korvane::ControlSet& controls) {
+                       const korvane::ControlSet& controls, double sampleRate = 44100.0) {
         // A failed render returns here before any reference has advanced, so its output is never
         // compared.
         ASSERT_EQ(rendered.status, noErr);
         // Calling process gives the expected samples and also moves the reference on, so this
         // helper must be called once per render and in render order.
         for (std::size_t c = 0; c < input.size(); ++c)
-            EXPECT_EQ(bitsOf(rendered.output[c]), bitsOf(reference[c].process(input[c], controls))) << "channel " << c;
+            EXPECT_EQ(bitsOf(rendered.output[c]), bitsOf(reference[c].process(input[c], controls, sampleRate)))
+                << "channel " << c;
     }
 
     Host host{GetParam()};
@@ -120,19 +136,14 @@
         }
         // The draws happen in channel order, so kernel i holds what the reference made from draw i
         // holds.
-        std::vector<ReferenceChannel> reference = seededChannels(31, c.outputs);
+        // The check also pins the number of kernels to exactly the number of outputs, so the loop
+        // below can dereference each of them.
+        ASSERT_NO_FATAL_FAILURE(expectFreshKernels(fresh, seededChannels(31, c.outputs)));
         for (UInt32 i = 0; i < c.outputs; ++i) {
-            const auto* k = static_cast<const Kernel*>(kernelOf(u, i));
-            ASSERT_NE(k, nullptr);
-            EXPECT_EQ(k->GetChannelNum(), i);
-            EXPECT_TRUE(sameState(k->channelGainState(), korvane::GainState{}));
-            EXPECT_EQ(k->channelNoise(), reference[i].noise);
+            EXPECT_EQ(kernel(fresh, i)->GetChannelNum(), i);
             // The core's lower bound for a seed applies to whatever the generator returned.
-            EXPECT_GE(k->channelNoise(), korvane::kMinimumSeed);
-        }
-        // Together with the loop above, the null here pins the number of kernels to exactly the
-        // number of outputs.
-        EXPECT_EQ(kernelOf(u, c.outputs), nullptr);
+            EXPECT_GE(kernel(fresh, i)->channelNoise(), korvane::kMinimumSeed);
+        }
     }
 }
 
@@ -165,11 +176,8 @@
                                         << c.options.inputFromHostMemory);
         Host fresh(GetParam());
         ASSERT_EQ(fresh.open(), noErr);
-        for (AudioUnitParameterID id = 0; id < 4; ++id)
-            ASSERT_EQ(fresh.setParameter(id, korvane::controlValue(kActiveControls, static_cast<int>(id))), noErr);
-        ASSERT_EQ(fresh.setFormats(c.channels, c.channels, c.options.interleaved), noErr);
-        std::srand(51);
-        ASSERT_EQ(fresh.initialize(), noErr);
+        ASSERT_NO_FATAL_FAILURE(setControls(fresh, kActiveControls));
+        ASSERT_NO_FATAL_FAILURE(initialise(fresh, c.channels, c.options.interleaved, 51));
         // The references are made once per case, outside the loop, since their state has to carry
         // across the three renders just as the kernels' does.
         std::vector<ReferenceChannel> reference = seededChannels(51, c.channels);
@@ -211,26 +219,17 @@
         SCOPED_TRACE(rate);
         Host fresh(GetParam());
         ASSERT_EQ(fresh.open(), noErr);
-        for (AudioUnitParameterID id = 0; id < 4; ++id)
-            ASSERT_EQ(fresh.setParameter(id, korvane::controlValue(kActiveControls, static_cast<int>(id))), noErr);
-        ASSERT_EQ(fresh.setFormats(2, 2, false, rate), noErr);
+        ASSERT_NO_FATAL_FAILURE(setControls(fresh, kActiveControls));
+        ASSERT_NO_FATAL_FAILURE(initialise(fresh, 2, false, 161, rate));
         AudioStreamBasicDescription format{};
         ASSERT_EQ(fresh.getProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format), noErr);
         // The rate is read back from the output scope, so a mismatch in the samples below cannot
         // be blamed on a format that was never stored.
         EXPECT_EQ(format.mSampleRate, rate);
-        std::srand(161);
-        ASSERT_EQ(fresh.initialize(), noErr);
         std::vector<ReferenceChannel> reference = seededChannels(161, 2);
         // Long enough for several of the gain computer's windows at any rate.
         const Channels input = channelSines(2, 1156);
-        const RenderResult rendered = fresh.render(input);
-        ASSERT_EQ(rendered.status, noErr);
-        // The comparison is written out here because expectMatches does not pass a rate on to the
-        // reference.
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(bitsOf(rendered.output[c]), bitsOf(reference[c].process(input[c], kActiveControls, rate)))
-                << "channel " << c;
+        expectMatches(fresh.render(input), reference, input, kActiveControls, rate);
     }
 }
 
@@ -280,8 +279,7 @@
     }
     // After three blocks each kernel must have arrived at the state of its own reference, which
     // has seen only that channel's samples.
-    EXPECT_TRUE(sameState(kernel(0)->channelGainState(), reference[0].gain));
-    EXPECT_TRUE(sameState(kernel(1)->channelGainState(), reference[1].gain));
+    for (UInt32 i = 0; i < 2; ++i) expectKernelState(*kernel(i), reference[i].gain, reference[i].noise);
     // The quiet channel keeps the higher gain. A gain shared between the channels would make the
     // two equal.
     EXPECT_GT(kernel(1)->channelGainState().gain, kernel(0)->channelGainState().gain);
@@ -342,10 +340,7 @@
         const RenderResult rendered = host.render(input, options);
         ASSERT_EQ(rendered.status, noErr);
         for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(bitsOf(rendered.output[c]), bitsOf(input[c]));
-        for (UInt32 i = 0; i < 2; ++i) {
-            EXPECT_TRUE(sameState(kernel(i)->channelGainState(), held[i]));
-            EXPECT_EQ(kernel(i)->channelNoise(), heldNoise[i]);
-        }
+        for (UInt32 i = 0; i < 2; ++i) expectKernelState(*kernel(i), held[i], heldNoise[i]);
     }
 
     // Leaving bypass resets: kernels 0 and 1 take the third and fourth draws.
@@ -458,8 +453,7 @@
         // The reference output is thrown away, but the call is needed: the kernels did process
         // this block, and the reference must advance with them before the states are compared.
         reference[c].process(silence[c], kActiveControls);
-        EXPECT_EQ(kernel(static_cast<UInt32>(c))->channelNoise(), reference[c].noise);
-        EXPECT_TRUE(sameState(kernel(static_cast<UInt32>(c))->channelGainState(), reference[c].gain));
+        expectKernelState(*kernel(static_cast<UInt32>(c)), reference[c].gain, reference[c].noise);
     }
 
     // Input not marked silent: neither is the output.
@@ -489,8 +483,7 @@
     // The same question is put to the whole unit: a render of no frames succeeds, and the kernel's
     // state is compared after both kinds of call.
     EXPECT_EQ(host.render(Channels(1, std::vector<float>())).status, noErr);
-    EXPECT_TRUE(sameState(kernel(0)->channelGainState(), before));
-    EXPECT_EQ(kernel(0)->channelNoise(), noiseBefore);
+    expectKernelState(*kernel(0), before, noiseBefore);
 }
 
 TEST_P(KorvaneMonoRenderTest, RenderRefusesWhatItCannotServe) {
